On Linux, sealing the first value fails when the key folder is on a file system without hard links, such as vfat or exFAT. The key file never gets its final name, the log says "Operation not permitted", and a later attempt fails in the same way, so no password can be stored there.

Creating the key should also work on these file systems. The present guarantees must hold: a key file that already exists is never replaced, and two programs starting together end up with the same complete key. Folders that support hard links should behave as they do today.

CreateKeyFile prepares the key in a temporary file made with mkstemp and then gives it its final name with `::link`. It counts the key as placed when link returns 0 or when errno is EEXIST. Any other error is logged as "Cannot place the key file", the temporary file is unlinked, and placed stays false. That makes link a hard requirement, although the function only needs a file that appears whole under its final name and displaces nothing.

Some file systems have no hard links at all. On Linux, vfat and exFAT answer link with EPERM even when the caller may write to the folder. Network and FUSE file systems may report EOPNOTSUPP or ENOSYS instead. None of these errors is temporary, so a second attempt meets the same refusal. A caller of Seal then gets false, and the password sealer in the frontend, for one, turns that into an empty string.

Take a key path on a vfat volume with no key file yet. Under the present lines link returns -1 with errno EPERM, the test for EEXIST fails, and the log gets "Cannot place the key file", the path and "Operation not permitted". The complete temporary file is then removed and nothing is left. With the new lines the same EPERM is recognised as a missing feature, the temporary file is renamed to the key path, and placed becomes true.

A plain rename is the obvious substitute, but the present comment already says what is wrong with it: unlike link, it replaces an existing file. Two programs that both find no key would each rename their own file into place, and the second would destroy the key that the first may already have used. Checking for the file beforehand does not help, because the other program can place its key between the check and the rename.

Linux has a call that fits exactly. renameat2 with RENAME_NOREPLACE moves the file only if the target name is free, and otherwise fails with EEXIST. The kernel makes that decision as one step, so the result has the same meaning as that of link. Writing straight to the final name with O_EXCL would also avoid replacement, but a second program could then open a key that is only half written, which the temporary file exists to prevent.

I keep link as the first choice and try the rename only after one of the three errors that mean hard links are unsupported. Folders that work today therefore take the same path with the same result. Other link failures, such as ENOSPC or EACCES, are still final and are logged with their own text. EPERM can have another cause, for instance a restriction on the folder, but then the rename should be refused as well and the failure is still reported.

The race has to come out the same on both paths. Suppose two programs start together on exFAT and both write a temporary file. The first renameat2 succeeds. The second fails with EEXIST, which PlaceFile treats as success, just as it does for link. CreateKeyFile then reports that a key is in place, and LoadKey goes on to read the winner's file. The loser's temporary file still exists at that point and is unlinked as before.

The unlink after placing needs a second look. After a successful link the temporary name is a second name for the key and must go. After a successful rename that name no longer exists, so unlink fails with ENOENT, and its result is ignored already. I leave the call unconditional, because skipping it after a rename would require PlaceFile to report which of the two ways it took. Another program would have to draw the same random suffix in that short interval to be affected, which I accept.

The rename can be unavailable too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. In these two cases I put the error from link back into errno before returning false, because "Operation not permitted" from the refused link tells a user more than "Invalid argument" from a fallback they have never heard of. Any other rename error, such as EIO, is kept, since it describes what really went wrong.

renameat2 and its flag come from the C library's stdio header, so cstdio has to be included. An older C library may lack both, and I therefore compile the call only where RENAME_NOREPLACE is defined. Elsewhere the helper sets ENOSYS and returns false, which leaves the present failure and message unchanged instead of breaking the build or falling back to a rename that replaces files.

Several comments assume that link is the only way and have to change with the code: the one on linking into place, the reason why the temporary file lies beside the key file, and the one on making the link durable. The location itself stays right, because a rename cannot cross file systems either. The folder is still synced after placing, and a new name made by rename needs that just as much as one made by link. The permission step on the temporary file probably succeeds on vfat, but that still has to be checked on a real mount.

An ordinary test folder exercises only the link path, so there a test should pin down that sealing creates the key, that the folder holds no leftover temporary file, and that several programs sealing at once can open each other's values. The fallback needs a small vfat or exFAT mount. The same checks should pass there, and so should one more: a key file that already exists keeps its bytes after another Seal.

@@ -1,9 +1,10 @@
 /*
  * Encrypts values under a key kept in a file and turns them back into plain text. Seal and Open
  * both get the key from LoadKey, which checks the file before reading it; only Seal lets it call
- * CreateKeyFile when the file is missing. The context is authenticated with the data but not
- * stored, so Open must be given the same one as Seal. Cipher failures arrive as exceptions, which
- * both turn into a logged false.
+ * CreateKeyFile when the file is missing. CreateKeyFile names the finished file with a hard link
+ * or, where the file system has none, with a rename that replaces nothing. The context is
+ * authenticated with the data but not stored, so Open must be given the same one as Seal. Cipher
+ * failures arrive as exceptions, which both turn into a logged false.
  */
 #include "SecretStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -56,6 +58,45 @@
     return true;
 }
 
+bool IsLinkUnsupported(int error)
+{
+    // link gives EPERM on a file system without hard links, such as vfat or exFAT. Network and
+    // FUSE file systems may answer EOPNOTSUPP or ENOSYS instead.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` only if nothing has that name yet; otherwise false with errno EEXIST.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // A plain rename could replace another program's key, so it is no substitute.
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` and never replaces a file that has this name
+// already. True when `path` exists afterwards, be it this file or another program's; otherwise
+// false with errno set.
+bool PlaceFile(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    const int linkError = errno;
+    if (!IsLinkUnsupported(linkError))
+        return false;
+    if (RenameNoReplace(temp, path) || errno == EEXIST)
+        return true;
+    // Here the file system or the kernel does not know the flag, so the error of link says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 std::string ParentOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -78,12 +119,12 @@
 
 bool SecretStore::CreateKeyFile() const
 {
-    // The key is written whole into a private temporary file and linked into
-    // place: two programs starting at once never see half a key, and the one
-    // that loses the race uses the winner's key.
+    // The key is written whole into a private temporary file, which then gets
+    // the final name: two programs starting at once never see half a key, and
+    // the one that loses the race uses the winner's key.
     std::string temp = keyPath_ + ".XXXXXX";
     // mkstemp replaces the XXXXXX in the string itself, so temp holds the real name afterwards.
-    // The file lies beside the key file because link cannot cross file systems.
+    // The file lies beside the key file because neither link nor rename can cross file systems.
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
         LogError("Cannot create a key file in " + ParentOf(keyPath_) + ": " + std::strerror(errno));
@@ -104,16 +145,16 @@
     ::close(fd);
     bool placed = false;
     if (written) {
-        // Unlike rename, link never replaces an existing file. EEXIST therefore means that a key
-        // file is already in place, and LoadKey goes on to read that one.
-        if (::link(temp.c_str(), keyPath_.c_str()) == 0 || errno == EEXIST)
-            placed = true;
-        else
+        // PlaceFile also succeeds when another program's key file is already in place, and
+        // LoadKey goes on to read that one.
+        placed = PlaceFile(temp, keyPath_);
+        if (!placed)
             LogError("Cannot place the key file " + keyPath_ + ": " + std::strerror(errno));
     }
+    // After a rename the temporary name is gone already, and unlink finds nothing to remove.
     ::unlink(temp.c_str());
     if (placed) {
-        // The link itself is made durable with its folder.
+        // The new name itself is made durable with its folder.
         const int dir = ::open(ParentOf(keyPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
